The objective appraisal screen restates the same facts in several places. The select, the delete and the row write each spell out the appraisal's key. The delete also passes a run of unexplained "0" and empty values that must match the row write position by position. Loading sets Update, Print and the grid in three separate blocks, and the last one can override an earlier one. Please rewrite the load and save code so that each of these facts is stated once and each value sent is identifiable by name. Statements, argument order, messages and final button states must stay as they are.

The code that talks to the server on this screen relies heavily on position. `deleteStatement` and `rowStatement` both call `sp_kv_InsUpdDelObjective` with eleven arguments: four for the appraisal's key, six for one objective, and the mode. The row write can at least be read from the column names in its grid calls. The delete sends "0", an empty text, "0", an empty text, "0", an empty text and then "DEL", and nothing there says which placeholder stands for what.

The problem is the cost of a later change. If someone adds an argument or reorders two of them, both lists have to move in step. All arguments are texts, so the compiler accepts any order. A weightage sent in the level's position would surface only as a wrong stored value or a server refusal. I want the order to exist in a single function.

The key has the same weakness. The organisation code, the trimmed revision year, the period id and the admitted employee id are written out in `select`, in `deleteStatement` and in `rowStatement`. The delete and the row writes of a save must address the same appraisal, so a difference between two of these copies would be serious. I put the four values in `AppraisalKey`, which takes the screen and answers the list, and the three statements build on it.

For the six values of an objective I use a small struct, `ObjectiveValues`, with one named member per argument. Its defaults are exactly the delete's placeholders: item "0", weightage "0" and score "0", with target date, level and remark empty. A delete then passes a default `ObjectiveValues`, and the comment on the struct explains why the defaults look as they do. `WriteObjective` is the one place that puts the members in the procedure's order.

I considered a smaller step, namely a comment next to each argument in the two existing lists. That would help a reader, but it would leave two lists to keep in step. I also considered private member functions for the key and the write. They would need declarations in the class's header, which other code includes, for something only this source file uses. The functions `organisationCode` and `periodId` and the controls `cboRevYear` and `emp` are public on the base screen, so functions in the unnamed namespace can do the work from a const reference.

Reading a grid row moves into `ReadObjective`, and its conversions have to survive exactly. An empty item becomes 0, and any other item goes through `scoremath::N` and `scoremath::RoundHalfEven`. The target date goes through `ConvertToDMY` and falls back to an empty text. The level goes through `CodeRight` with 10 on the untrimmed cell text, whereas the other cells are trimmed first. I keep that difference, because trimming the level before `CodeRight` could change which characters it takes.

Take a save for organisation "A01", year "2024", period "3" and employee "E100". Today the delete sends A01, 2024, 3, E100, "0", empty, "0", empty, "0", empty, "DEL". With the new lines `AppraisalKey` gives the first four, the default `ObjectiveValues` gives the next six in the same order, and `WriteDelete` gives "DEL". The argument list is identical, and only the way it is assembled differs.

Now take a row of the same appraisal whose item cell is empty, with weightage " 0.5 " and remark "ok ". The present code sends "0" for the item, "0.5" for the weightage and "ok" for the remark, and ends with "UPD". `ReadObjective` produces the same three texts, because `CellText` trims as the present calls do and the empty-item branch is carried over unchanged. The item's "0" here comes from the row's own conversion and not from the struct's default, so the two cases stay independent.

The select side has a similar problem on a smaller scale. The words DETAIL, DATA, MAXSCORE and DESC are bare literals, and so is the "0" passed as the item whenever the question concerns the whole appraisal. I name them `SelectStored`, `SelectOffered`, `SelectMaxScore`, `SelectDescription` and `WholeAppraisal`. The `select` function keeps its parameters, and the texts that reach the server do not change. A misspelt name then fails to compile, whereas a misspelt literal fails only at run time.

In `loadRows` the outcome is harder to follow than it needs to be. The branch for stored rows turns Update, Print and the grid on. The other branch reads the offered objectives and turns Update and the grid on even if that read gave nothing. A third block then checks for an empty grid and turns all three off again. To know the final state, a reader has to carry two branches into a later override.

Two facts decide everything: whether rows were stored, and whether the grid has any rows after both reads. I take `stored` right after the first read, because filling the grid with offered rows would make the count useless for that question. Print follows `stored`, while Update and the grid follow `anyRows`. With three stored rows all three are on. With none stored and four offered, Update and the grid are on and Print is off. With neither, all three are off. These are the final states the present blocks reach too.

Two points of order matter here. The stored rows are still read through `picture()` after `beginPicture()`, while the offered rows go through plain `ExecSQL`, so the picture never holds rows that are not stored. `ComputeTotals` still runs only for stored rows and still runs after the controls are enabled, so I call it last. The one difference is transient: when neither read gives rows, Update and the grid are no longer switched on for a moment before being switched off.

`ShowDescription` and `ValidateData` need only small adjustments. Both trim a grid cell by hand, so they use `CellText` as the row write does, and the description read uses its named mode. The sequence of checks in validation stays as it is: a blank level first, then a blank date, with the first malformed date remembered for later. I leave the mask test and its messages alone, since neither has anything to do with how statements are built.

Tests should pin down the text and arguments of the statements more than the helpers. A delete should carry the four key values, the six placeholders and "DEL" in that order. A row write should be checked once with a filled item and once with an empty one, and with a level cell long enough to exercise `CodeRight`. For loading, the three cases of stored, only offered and no rows should each check Update, Print and the grid, and the case with only offered rows should also check that the totals stay empty.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +33,65 @@
 
 // Item is a hidden column that holds the objective's item number, which DESC and UPD send.
 enum Col { Kra = 1, Objective, TargetDate, Weightage, Level, Score, Remark, Item };
+
+// The item that stands for the whole appraisal instead of one objective.
+const QString WholeAppraisal = QStringLiteral("0");
+
+// The modes of sp_kv_selDevObjective.
+const QString SelectStored = QStringLiteral("DETAIL");
+const QString SelectOffered = QStringLiteral("DATA");
+const QString SelectMaxScore = QStringLiteral("MAXSCORE");
+const QString SelectDescription = QStringLiteral("DESC");
+
+// The modes of sp_kv_InsUpdDelObjective.
+const QString WriteDelete = QStringLiteral("DEL");
+const QString WriteUpdate = QStringLiteral("UPD");
+
+// What sp_kv_InsUpdDelObjective takes between the appraisal's key and the mode. The defaults are
+// what a delete sends, because it removes the whole appraisal and names no objective.
+struct ObjectiveValues {
+    QString item = WholeAppraisal;
+    QString targetDate{};
+    QString weightage = QStringLiteral("0");
+    QString level{};
+    QString score = QStringLiteral("0");
+    QString remark{};
+};
+
+// The key that every statement of the screen starts with: organisation, year, period, employee.
+QStringList AppraisalKey(const frmEmpObjective& screen)
+{
+    return {screen.organisationCode(), screen.cboRevYear->currentText().trimmed(), screen.periodId(),
+            screen.emp->admittedId()};
+}
+
+QString CellText(const Grid& grid, int col, int row)
+{
+    return grid.text(col, row).trimmed();
+}
+
+// The values of one grid row as they are stored.
+ObjectiveValues ReadObjective(const Grid& grid, int row)
+{
+    const QString item = CellText(grid, Item, row);
+    // An empty item goes as 0; otherwise the text is turned into a number and rounded by
+    // scoremath. The target date goes in day-month-year form, or empty when it does not convert.
+    return {.item = QString::number(item.isEmpty() ? 0 : scoremath::RoundHalfEven(scoremath::N(item))),
+            .targetDate = ConvertToDMY(CellText(grid, TargetDate, row)).value_or(QString()),
+            .weightage = CellText(grid, Weightage, row),
+            .level = CodeRight(grid.text(Level, row), 10),
+            .score = CellText(grid, Score, row),
+            .remark = CellText(grid, Remark, row)};
+}
+
+// The only place that knows the argument order of sp_kv_InsUpdDelObjective.
+Statement WriteObjective(const frmEmpObjective& screen, const ObjectiveValues& values, const QString& mode)
+{
+    return Proc(QStringLiteral("sp_kv_InsUpdDelObjective"),
+                AppraisalKey(screen)
+                    + QStringList{values.item, values.targetDate, values.weightage, values.level, values.score,
+                                  values.remark, mode});
+}
 
 } // namespace
 
@@ -98,8 +158,7 @@
 
 Statement frmEmpObjective::select(const QString& item, const QString& mode) const
 {
-    return Proc(QStringLiteral("sp_kv_selDevObjective"),
-                {organisationCode(), cboRevYear->currentText().trimmed(), periodId(), emp->admittedId(), item, mode});
+    return Proc(QStringLiteral("sp_kv_selDevObjective"), AppraisalKey(*this) + QStringList{item, mode});
 }
 
 void frmEmpObjective::loadRows()
@@ -111,33 +170,26 @@
     // The stored rows are what a save writes over; the objectives offered when there are
     // none are not.
     beginPicture();
-    if (picture().read(select(QStringLiteral("0"), QStringLiteral("DETAIL"))))
+    if (picture().read(select(WholeAppraisal, SelectStored)))
         FillGrid(grid);
-    if (grid->maxRows() > 0) {
-        cmdUpdate->setEnabled(true);
-        cmdPrint->setEnabled(true);
-        grid->setEnabled(true);
+    // Taken before the offered rows come in, which would fill the grid as well.
+    const bool stored = grid->maxRows() > 0;
+    // Offered rows are read without the picture.
+    if (!stored && ExecSQL(select(WholeAppraisal, SelectOffered)))
+        FillGrid(grid);
+    // Stored and offered rows can both be saved, but only a stored appraisal can be printed.
+    // When neither read gave rows, update, print and the grid are all turned off.
+    const bool anyRows = grid->maxRows() > 0;
+    cmdUpdate->setEnabled(anyRows);
+    cmdPrint->setEnabled(stored);
+    grid->setEnabled(anyRows);
+    if (stored)
         ComputeTotals();
-    } else {
-        // Offered rows are read without the picture. Update stays on so they can be saved, and
-        // print stays off while nothing is stored.
-        if (ExecSQL(select(QStringLiteral("0"), QStringLiteral("DATA"))))
-            FillGrid(grid);
-        cmdUpdate->setEnabled(true);
-        cmdPrint->setEnabled(false);
-        grid->setEnabled(true);
-    }
-    // Neither read gave rows, so update, print and the grid are all turned off.
-    if (grid->maxRows() == 0) {
-        cmdUpdate->setEnabled(false);
-        cmdPrint->setEnabled(false);
-        grid->setEnabled(false);
-    }
 }
 
 Statement frmEmpObjective::maxStatement()
 {
-    return select(QStringLiteral("0"), QStringLiteral("MAXSCORE"));
+    return select(WholeAppraisal, SelectMaxScore);
 }
 
 void frmEmpObjective::showScore(int row)
@@ -153,7 +205,7 @@
         return;
     QString description;
     // A failed or empty read still opens the popup, with an empty description.
-    if (ExecSQL(select(grid->text(Item, row).trimmed(), QStringLiteral("DESC")))) {
+    if (ExecSQL(select(CellText(*grid, Item, row), SelectDescription))) {
         FetchRow();
         if (gFound)
             description = gData[1];
@@ -174,7 +226,7 @@
     const bool rows = checkRows([this, &badDate](int row) {
         if (IsBlank(grid->text(Level, row)))
             return requiredCell(Level, row);
-        const QString date = grid->text(TargetDate, row).trimmed();
+        const QString date = CellText(*grid, TargetDate, row);
         if (date.isEmpty())
             return requiredCell(TargetDate, row);
         // The date is refused when it does not fit the mask or IsValidDate rejects it.
@@ -191,21 +243,10 @@
 
 Statement frmEmpObjective::deleteStatement()
 {
-    return Proc(QStringLiteral("sp_kv_InsUpdDelObjective"),
-                {organisationCode(), cboRevYear->currentText().trimmed(), periodId(), emp->admittedId(),
-                 QStringLiteral("0"), QString(), QStringLiteral("0"), QString(), QStringLiteral("0"), QString(),
-                 QStringLiteral("DEL")});
+    return WriteObjective(*this, ObjectiveValues{}, WriteDelete);
 }
 
 Statement frmEmpObjective::rowStatement(int row)
 {
-    const QString item = grid->text(Item, row).trimmed();
-    // An empty item goes as 0; otherwise the text is turned into a number and rounded by
-    // scoremath. The target date goes in day-month-year form, or empty when it does not convert.
-    return Proc(QStringLiteral("sp_kv_InsUpdDelObjective"),
-                {organisationCode(), cboRevYear->currentText().trimmed(), periodId(), emp->admittedId(),
-                 QString::number(item.isEmpty() ? 0 : scoremath::RoundHalfEven(scoremath::N(item))),
-                 ConvertToDMY(grid->text(TargetDate, row).trimmed()).value_or(QString()),
-                 grid->text(Weightage, row).trimmed(), CodeRight(grid->text(Level, row), 10),
-                 grid->text(Score, row).trimmed(), grid->text(Remark, row).trimmed(), QStringLiteral("UPD")});
-}
+    return WriteObjective(*this, ReadObjective(*grid, row), WriteUpdate);
+}
